When a test's reachable totals are too many, or not known as an exact set, at the point where the program's sums may start to round, the checker also stops following the totals of random answers. Those can be far fewer, since every question is then answered, so their chances are lost for no reason of their own. The random totals should be followed whenever they are counted exactly and are themselves few enough, whatever happens to the reachable ones. Tests whose reachable totals are few enough must give what they give today.

startFollowing hands the decimal totals collected so far to two followers, roundedReachable_ and roundedRandom_. It counts the reachable totals first. If ranges() gives nothing, or the count exceeds RoundedTotals::totalsLimit, it calls startUnfollowed on both followers and returns. Only past that return does it ask random_ for its chances, so the fate of the random totals is settled by the size of a different set.

The comment above that condition says that the totals of random answers are among those reachable, on a step no finer. That is true, but it supports only one direction: if the reachable totals are few enough, the random ones are too. It does not follow that too many reachable totals mean too many random ones. The reachable set also allows each question to be left unanswered, which adds 0 instead of a score, so it can spread over everything between 0 and the maximum. The random set covers only the sums in which every question is answered.

An example shows how far apart the two can be. Take 300 questions whose options score 300, 301 and 302, all recorded before a score of 0.1 starts the rounding. With k questions answered, the totals run from 300k to 302k. Up to k = 149 these runs are disjoint and hold 22500 totals together; from k = 150 on they join into one run from 45000 to 90600, which holds 45601 more. That makes 68101 reachable totals, above the limit of 65536. With every question answered, the totals run only from 90000 to 90600, which is 601 of them. The present code gives up both sets; the new code gives up the reachable set and starts roundedRandom_ with those 601 totals and their chances.

I therefore let each follower depend on its own totals. Listing the random totals moves into a small local function, chancesOneByOne, which returns nullopt when chances() is not exact or when more than totalsLimit totals have a positive chance. startFollowing calls it first and either starts roundedRandom_ or marks it unfollowed. After that, the early return for the reachable totals concerns roundedReachable_ alone, and the comment that justified the shared decision goes away.

Simply deleting the second startUnfollowed call would not work, because the return that follows would leave roundedRandom_ never started, which is a different state from having given up. Raising totalsLimit would not help either: it would make the reachable totals more expensive to follow and would still tie the two sets together. Handling the random totals before the reachable ones keeps the existing early return and avoids nesting the loops over the ranges.

The random table needs its own size check now, since the reachable count no longer bounds it. RandomTotals allows an exact table of up to 1 << 22 totals, and RoundedTotals::start already gives up on too many, but only after a vector of them has been built. The new function stops as soon as it passes the limit, so at most one total more than the limit is collected. It counts only totals with a positive chance, because some steps between the lowest and the highest total may be out of reach and would never be followed. The cost is that chances() now also runs for tests with too many reachable totals; its exact count has a work limit of its own, so I accept that.

Where the reachable totals are within the limit, nothing changes. The random totals are a subset of them, so the new size check cannot trigger, and the same pairs reach roundedRandom_.start in the same order. Ten questions scoring 0, 1 and 2 before a 0.1, for instance, give the totals 0 to 20 on both sides, and both sets are followed as they are now. If the random totals are not counted exactly, roundedRandom_ is still marked as given up.

A caller can now find roundedRandom() following while roundedReachable() has given up from the start. The two already expose their states separately, and the reachable side can probably also give up later through its work limit, so the reporting code most likely copes, but that still has to be checked. A test should pin down the 300-question case with the reachable side given up and the random side following, the small case with both following, and a case where both sets exceed the limit and both give up.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvista {
 
@@ -15,6 +18,23 @@
 // the decimal totals exactly, whatever the order. Finer thousandths (0.1, 0.05) are not.
 constexpr double exactFraction = 8;
 constexpr double exactMagnitude = 0x1p50; // 2^53 eighths
+
+// The totals of random answers with their chances, sorted by total; nullopt when they are
+// not counted exactly, or are too many to be followed.
+std::optional<std::vector<RoundedTotals::Total>> chancesOneByOne(const RandomTotals& random) {
+    const TotalChances c = random.chances();
+    if (!c.exact)
+        return std::nullopt;
+    std::vector<RoundedTotals::Total> chances;
+    for (qint64 i = 0; i < c.count; ++i) {
+        const double chance = c.chance[static_cast<size_t>(i)];
+        if (chance > 0)
+            chances.emplace_back(c.total(i), chance);
+        if (chances.size() > RoundedTotals::totalsLimit)
+            return std::nullopt;
+    }
+    return chances;
+}
 
 } // namespace
 
@@ -70,16 +90,21 @@
 
 // Up to here every sum was exact: the decimal totals so far are the program's.
 void ProgramTotals::startFollowing() {
+    // With every question answered there can be far fewer totals than a person can reach by
+    // leaving some out: whether they are followed does not hang on the reachable ones.
+    if (auto chances = chancesOneByOne(random_))
+        roundedRandom_.start(std::move(*chances));
+    else
+        roundedRandom_.startUnfollowed();
+
     const auto ranges = reachable_.ranges();
     const double step = reachable_.step();
     double count = 0;
     if (ranges)
         for (const ReachableTotals::Range& r : *ranges)
             count += std::round((r.to - r.from) / step) + 1;
-    // The totals of random answers are among those reachable, on a step no finer.
     if (!ranges || count > static_cast<double>(RoundedTotals::totalsLimit)) {
         roundedReachable_.startUnfollowed();
-        roundedRandom_.startUnfollowed();
         return;
     }
     std::vector<RoundedTotals::Total> reached;
@@ -89,17 +114,6 @@
             reached.emplace_back(r.from + static_cast<double>(i) * step, 1.0);
     }
     roundedReachable_.start(std::move(reached));
-
-    const TotalChances c = random_.chances();
-    if (!c.exact) {
-        roundedRandom_.startUnfollowed();
-        return;
-    }
-    std::vector<RoundedTotals::Total> chances;
-    for (qint64 i = 0; i < c.count; ++i)
-        if (c.chance[static_cast<size_t>(i)] > 0)
-            chances.emplace_back(c.total(i), c.chance[static_cast<size_t>(i)]);
-    roundedRandom_.start(std::move(chances));
 }
 
 } // namespace orvista
